What the saver remembers about a seat's devices is kept in one flat record and reset by hand, so each device that goes needs its own cleanup code, and state can outlast what it describes. One case is visible to users. A key held when the saver starts stays excused even after the keyboard regains focus without it, so arriving with that key down again later does not end the saver. Device state should live exactly as long as its device, and such a key should stop being excused. Everything else should behave as it does now.

SeatRecord currently holds the state of three devices side by side. The keyboard contributes a proxy pointer, keyboardAtStart and startKeys, the pointer contributes its proxy, enteredX and enteredY, and touch contributes only its proxy. Nothing in the struct says which fields belong together, and nothing in it owns the proxies.

The cost shows in ReleaseDevices. For each device it has to destroy the proxy, null the raw pointer and then clear the related fields. The set is already incomplete: the keyboard branch clears startKeys but leaves keyboardAtStart alone. That is harmless only because OnCapabilities assigns keyboardAtStart again when the next keyboard is made. A new field would have to be remembered in the same way.

The pointer's entry position has a similar awkwardness. enteredX is an optional and enteredY is a plain wl_fixed_t, so the presence of X silently stands for the presence of both. After OnPointerLeave, enteredY keeps its old number. OnMotion is correct because it checks enteredX first, but the type does not express that the two coordinates are one value.

The same kind of problem causes a real misbehaviour with the keyboard. startKeys is meant to hold the keys that were down at the first enter and have not been released since. OnKey erases a key when its release arrives, but a client receives key events only while it has the keyboard focus. A key released while the focus is elsewhere therefore never reaches that erase.

Take key code 28, held as the saver starts. The first enter lists 28 while keyboardAtStart is true, so startKeys becomes {28} and the saver stays. The focus leaves, 28 is released, and the focus returns with an empty key array. Today the loop in OnKeyboardEnter has nothing to visit, so startKeys is still {28}. If the focus leaves once more and comes back with 28 down, std::find succeeds, the key is skipped, and the saver keeps running.

The enter event carries the complete set of keys that are down, so it is the right place to correct the list. Before the loop I drop every start key that is missing from the array. In the example the second enter empties startKeys. The third enter then finds 28 neither in startKeys nor covered by the start flag, so it calls EndByInput. That fits the header's promise that a key held at the start is excused only until it is pressed again.

I considered clearing startKeys in the leave handler instead, which would be shorter, but it would be wrong. If 28 is held throughout while the focus moves away and back, perhaps from one view to another, the next enter lists 28 again, and a cleared list would make it end the saver. With the comparison at enter, {28} followed by {28} keeps the key excused, as now. One ambiguity remains: if a key is released and pressed again between two consecutive enters, both arrays contain it, and the protocol gives no way to tell that from a key held all along. I leave that case excused.

For the structure, I give the keyboard and the pointer a record each, held as an optional inside SeatRecord. The optional is engaged exactly while the device exists, and resetting it destroys the proxy and drops everything remembered about the device in one step. Touch has nothing to remember, so it is just an owning pointer. A single deleter with one overload per interface lets std::unique_ptr hold the seat and all three device types.

The listeners for the keyboard and the pointer then receive their own record as user data instead of the whole SeatRecord. That narrows what each handler can touch, and it is safe only if the address stays fixed. It does, because AddSeat allocates each SeatRecord on the heap through make_unique, and the optionals store their values inside it. Growing or erasing from g_seats moves the owning pointers, not the records.

For touch I pass a null user data pointer. The header says that the tests send events to kTouchListener directly, so the touch handlers should not depend on our record anyway. The listener itself stays as it is.

OnCapabilities becomes one decision per device: reset it when its capability is missing, otherwise make it if there is none. Today every release happens before any creation, and now the two can interleave between different devices. That makes no difference, since the devices are independent. The seat is bound at version 1, so destroying a device proxy is purely local and sends no release request. A repeated capabilities event with the same bits still leaves existing devices alone, and the start flag is still computed from whether any view is configured when the keyboard is made.

Destruction order needs some care. FreeRecord destroys the devices first and the seat last. Members are destroyed in reverse order of declaration, so I declare the seat before its devices and say why in a comment. RemoveSeat and RemoveAllSeats then only need to erase records, and a name that matches no seat is still ignored. One consequence deserves a check: records left in g_seats at process exit would now destroy their proxies, whereas today they would simply leak. The connection code calls RemoveAllSeats, presumably before it disconnects the display, and that order should be confirmed on its error paths too.

The pointer's behaviour must not shift. With an entry at (100, 50) and kMoveTolerance at 4, a motion to (103, 51) gives a distance of 4, which is not greater than 4, so the saver stays. A motion to (103, 52) gives 5 and ends it. Both hold under the present lines and under the new ones, because the sum and the comparison are the same and only the storage of the two coordinates changes.

A test should pin down the keyboard sequences: 28 down at the start, an enter without it, then an enter with it must end the saver, while two consecutive enters that both list 28 must not. It is also worth removing the keyboard capability and restoring it after a view is configured, then sending an enter with a key down, which must end the saver as it does now. Running the removal of a seat with all three devices under a memory checker would confirm that each proxy is destroyed once.

@@ -19,16 +19,44 @@
 // How far the pointer may drift, across plus down, in surface pixels.
 const int kMoveTolerance = 4;
 
+// Destroys each kind of proxy with its own interface's function.
+struct ProxyDeleter {
+    void operator()(wl_seat* seat) const { wl_seat_destroy(seat); }
+    void operator()(wl_keyboard* keyboard) const { wl_keyboard_destroy(keyboard); }
+    void operator()(wl_pointer* pointer) const { wl_pointer_destroy(pointer); }
+    void operator()(wl_touch* touch) const { wl_touch_destroy(touch); }
+};
+
+template <typename Proxy>
+using OwnedProxy = std::unique_ptr<Proxy, ProxyDeleter>;
+
+// A seat's keyboard and what is remembered of it; both go together.
+struct KeyboardRecord {
+    OwnedProxy<wl_keyboard> keyboard;
+    bool atStart = false;             // there before the saver first showed, and not entered yet
+    std::vector<uint32_t> startKeys;  // keys down at its first enter, not known to be released
+};
+
+// A place on a view's surface.
+struct SurfacePlace {
+    wl_fixed_t x;
+    wl_fixed_t y;
+};
+
+// A seat's pointer and what is remembered of it; both go together.
+struct PointerRecord {
+    OwnedProxy<wl_pointer> pointer;
+    std::optional<SurfacePlace> entered;  // where it entered the view it is on
+};
+
+// A seat and the devices it has now. The listeners hold the addresses of the
+// record and of its devices, so a record stays where it was made.
 struct SeatRecord {
-    std::uint32_t name = 0;  // the registry's name of the global
-    wl_seat* seat = nullptr;
-    wl_keyboard* keyboard = nullptr;
-    bool keyboardAtStart = false;       // the keyboard was there before the saver first showed
-    std::vector<uint32_t> startKeys;    // keys down at its first enter, not yet released
-    wl_pointer* pointer = nullptr;
-    wl_touch* touch = nullptr;
-    std::optional<wl_fixed_t> enteredX;  // where the pointer entered the view it is on
-    wl_fixed_t enteredY = 0;
+    std::uint32_t name = 0;    // the registry's name of the global
+    OwnedProxy<wl_seat> seat;  // before the devices, so that it is destroyed after them
+    std::optional<KeyboardRecord> keyboard;
+    std::optional<PointerRecord> pointer;
+    OwnedProxy<wl_touch> touch;
 };
 
 std::vector<std::unique_ptr<SeatRecord>> g_seats;  // one per seat; written by the registry's events
@@ -43,7 +71,8 @@
 // plugged in, or one that an on-screen keyboard or a remote desktop makes
 // for its first key, sends that key only in the enter event. Only the keys
 // down at the focus that comes with the start, such as the one that started
-// the saver, are let be, until they are released.
+// the saver, are let be, until they are released. A release while the focus
+// is elsewhere shows in the next enter event, which lacks the key.
 void OnKeymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t)
 {
     close(fd);
@@ -51,18 +80,21 @@
 
 void OnKeyboardEnter(void* data, wl_keyboard*, uint32_t, wl_surface*, wl_array* keys)
 {
-    SeatRecord* record = static_cast<SeatRecord*>(data);
+    KeyboardRecord* record = static_cast<KeyboardRecord*>(data);
+    std::vector<uint32_t>& startKeys = record->startKeys;
     const uint32_t* key = static_cast<const uint32_t*>(keys->data);
     const uint32_t* end = key + keys->size / sizeof *key;
+    const auto released = [key, end](uint32_t startKey) { return std::find(key, end, startKey) == end; };
+    startKeys.erase(std::remove_if(startKeys.begin(), startKeys.end(), released), startKeys.end());
     for (; key != end; ++key) {
-        if (std::find(record->startKeys.begin(), record->startKeys.end(), *key) != record->startKeys.end())
+        if (std::find(startKeys.begin(), startKeys.end(), *key) != startKeys.end())
             continue;
-        if (record->keyboardAtStart)
-            record->startKeys.push_back(*key);
+        if (record->atStart)
+            startKeys.push_back(*key);
         else
             EndByInput();
     }
-    record->keyboardAtStart = false;
+    record->atStart = false;
 }
 
 void OnKeyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*)
@@ -71,7 +103,7 @@
 
 void OnKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state)
 {
-    std::vector<uint32_t>& startKeys = static_cast<SeatRecord*>(data)->startKeys;
+    std::vector<uint32_t>& startKeys = static_cast<KeyboardRecord*>(data)->startKeys;
     if (state == WL_KEYBOARD_KEY_STATE_PRESSED)
         EndByInput();
     else
@@ -89,23 +121,21 @@
 // is measured from.
 void OnPointerEnter(void* data, wl_pointer* pointer, uint32_t serial, wl_surface*, wl_fixed_t x, wl_fixed_t y)
 {
-    SeatRecord* record = static_cast<SeatRecord*>(data);
     if (g_endOnInput) wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
-    record->enteredX = x;
-    record->enteredY = y;
+    static_cast<PointerRecord*>(data)->entered = SurfacePlace{x, y};
 }
 
 void OnPointerLeave(void* data, wl_pointer*, uint32_t, wl_surface*)
 {
-    static_cast<SeatRecord*>(data)->enteredX.reset();
+    static_cast<PointerRecord*>(data)->entered.reset();
 }
 
 void OnMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y)
 {
-    const SeatRecord* record = static_cast<const SeatRecord*>(data);
-    if (!record->enteredX) return;
-    const double moved = std::abs(wl_fixed_to_double(x - *record->enteredX)) +
-                         std::abs(wl_fixed_to_double(y - record->enteredY));
+    const std::optional<SurfacePlace>& entered = static_cast<const PointerRecord*>(data)->entered;
+    if (!entered) return;
+    const double moved = std::abs(wl_fixed_to_double(x - entered->x)) +
+                         std::abs(wl_fixed_to_double(y - entered->y));
     if (moved > kMoveTolerance) EndByInput();
 }
 
@@ -150,52 +180,48 @@
 
 namespace {
 
-void ReleaseDevices(SeatRecord& record, uint32_t keep)
-{
-    if (record.keyboard && !(keep & WL_SEAT_CAPABILITY_KEYBOARD)) {
-        wl_keyboard_destroy(record.keyboard);
-        record.keyboard = nullptr;
-        record.startKeys.clear();
-    }
-    if (record.pointer && !(keep & WL_SEAT_CAPABILITY_POINTER)) {
-        wl_pointer_destroy(record.pointer);
-        record.pointer = nullptr;
-        record.enteredX.reset();
-    }
-    if (record.touch && !(keep & WL_SEAT_CAPABILITY_TOUCH)) {
-        wl_touch_destroy(record.touch);
-        record.touch = nullptr;
-    }
+void AddKeyboard(SeatRecord& record)
+{
+    KeyboardRecord& added = record.keyboard.emplace();
+    added.keyboard.reset(wl_seat_get_keyboard(record.seat.get()));
+    added.atStart = std::none_of(g_views.begin(), g_views.end(),
+                                 [](const View* view) { return view->configured; });
+    wl_keyboard_add_listener(added.keyboard.get(), &kKeyboardListener, &added);
+}
+
+void AddPointer(SeatRecord& record)
+{
+    PointerRecord& added = record.pointer.emplace();
+    added.pointer.reset(wl_seat_get_pointer(record.seat.get()));
+    wl_pointer_add_listener(added.pointer.get(), &kPointerListener, &added);
+}
+
+// Nothing is remembered of a touch screen, so its listener gets no data.
+void AddTouch(SeatRecord& record)
+{
+    record.touch.reset(wl_seat_get_touch(record.seat.get()));
+    wl_touch_add_listener(record.touch.get(), &kTouchListener, nullptr);
 }
 
 // A device plugged in or out: the seat's devices follow its capabilities.
-void OnCapabilities(void* data, wl_seat* seat, uint32_t capabilities)
-{
-    SeatRecord* record = static_cast<SeatRecord*>(data);
-    ReleaseDevices(*record, capabilities);
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !record->keyboard) {
-        record->keyboard = wl_seat_get_keyboard(seat);
-        record->keyboardAtStart = std::none_of(g_views.begin(), g_views.end(),
-                                               [](const View* view) { return view->configured; });
-        wl_keyboard_add_listener(record->keyboard, &kKeyboardListener, record);
-    }
-    if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !record->pointer) {
-        record->pointer = wl_seat_get_pointer(seat);
-        wl_pointer_add_listener(record->pointer, &kPointerListener, record);
-    }
-    if ((capabilities & WL_SEAT_CAPABILITY_TOUCH) && !record->touch) {
-        record->touch = wl_seat_get_touch(seat);
-        wl_touch_add_listener(record->touch, &kTouchListener, record);
-    }
+void OnCapabilities(void* data, wl_seat*, uint32_t capabilities)
+{
+    SeatRecord& record = *static_cast<SeatRecord*>(data);
+    if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD))
+        record.keyboard.reset();
+    else if (!record.keyboard)
+        AddKeyboard(record);
+    if (!(capabilities & WL_SEAT_CAPABILITY_POINTER))
+        record.pointer.reset();
+    else if (!record.pointer)
+        AddPointer(record);
+    if (!(capabilities & WL_SEAT_CAPABILITY_TOUCH))
+        record.touch.reset();
+    else if (!record.touch)
+        AddTouch(record);
 }
 
 const wl_seat_listener kSeatListener = {OnCapabilities, nullptr};
-
-void FreeRecord(SeatRecord& record)
-{
-    ReleaseDevices(record, 0);
-    wl_seat_destroy(record.seat);
-}
 
 }  // namespace
 
@@ -203,23 +229,19 @@
 {
     auto record = std::make_unique<SeatRecord>();
     record->name = name;
-    record->seat = seat;
+    record->seat.reset(seat);
     wl_seat_add_listener(seat, &kSeatListener, record.get());
     g_seats.push_back(std::move(record));
 }
 
 void RemoveSeat(std::uint32_t name)
 {
-    for (auto it = g_seats.begin(); it != g_seats.end(); ++it) {
-        if ((*it)->name != name) continue;
-        FreeRecord(**it);
-        g_seats.erase(it);
-        return;
-    }
+    const auto it = std::find_if(g_seats.begin(), g_seats.end(),
+                                 [name](const auto& record) { return record->name == name; });
+    if (it != g_seats.end()) g_seats.erase(it);
 }
 
 void RemoveAllSeats()
 {
-    for (auto& record : g_seats) FreeRecord(*record);
     g_seats.clear();
 }
